When a command line is rejected over a typo, the message doesn't say what the user probably meant. `kestrabel-cli reslts a.gpx` gets only the list of commands, without the wrong word. Near misses such as `--formt`, `--unit K` or `--ellipsoid WGS48` get no pointer to the right spelling.

Please let these messages end with the likely command, option, choice or ellipsoid when one is close. If an option stands before its command or belongs to other commands, the message should say so. Keep the present wording in front. Accepted command lines must give the same result as today.

A wrong command line reaches the user as a `CCommandLineError`, and its text is all the help they get. `ParseCommandLine` has two outcomes for a `CLI::ParseError`. When no command was recognised, it throws a fixed sentence with the command names. Otherwise it passes `error.what()` to `RefuseCommandLine`, which adds how the command is used. Neither outcome compares what was typed with what exists, although the program knows every valid spelling at that moment.

The case without a command is the worst. For `reslts a.gpx`, the walk through the chosen subcommands stays at the tool, whose empty name has no row. The message then says that one of the commands is expected and that `--help` explains them. It never mentions `reslts`, so the user has to compare the list with their own command line. The same happens with `project nwe x.rsp`, because the group `project` has no row either.

Misplaced options are confusing in another way. In `--strict results a.gpx`, the option stands before the command, so CLI11 probably reports it as not expected. The usage that follows may well offer `--strict` as an option of `results`. Both statements are correct, but together they look like a contradiction. What the user needs to hear is that the option goes behind the command name.

I want one notion of nearness for all of these cases. `CountTypos` counts changed, inserted, omitted and swapped letters, with a swap of neighbours as one typo, because `nwe` for `new` is such a common slip. `Nearest` allows one typo for every three letters of the given text and compares in lower case with `ToLower`. On a tie the first known word wins, so the result is deterministic.

The limit matters more than the exact metric, since a wrong guess is worse than none. A word of one or two letters gets no typo at all, only a difference in case. So `--unit K` leads to `k`, while `--unit x` gets no guess. With a minimum of one typo, `x` would match `k`, `m` and `n` equally well, and the message would pick the first for no reason.

Take `results --formt json a.gpx`. Today the reason is whatever CLI11 says about the unexpected `--formt`, followed by the usage. With the hint, the same reason continues with `; --formt: did you mean --format?`. The text has seven characters, so up to two typos are allowed, and `--format` is one insertion away. `json` itself is probably taken as a track file here, so the unknown option is the only thing that can lead to a useful hint.

Now take `reslts a.gpx`. Today the message ends at `explains them`. The new message has the same text and then `; reslts: did you mean results?`. The word has six letters, two typos are allowed, and only a `u` is missing. For a word such as `a.gpx` in the command's place, one typo is allowed and no command is that near, so the message stays as it is now.

Commands of two words need some care. If I compared `project xyz` with `project new` as a whole, the correct group name would lengthen the text to eleven characters and allow three typos, so any three letters would count as `new`. Inside a group I therefore compare only the part behind the group's name. At the tool I try the first word, then the first two together, which finds `project new` for `porject new`. A bare `new` is the end of a full name and leads straight to `project new`.

For options I need the texts that the parser left over. `app.remaining(true)` collects them from the tool down to the named command, so one loop covers options before and behind the command. Parsing the message of the CLI11 exception would be an alternative, but it ties us to the library's wording and fails when another error is thrown first. The leftovers are available for any kind of parse error.

An unexpected option then falls into one of three cases. If the named command has it, the hint says that it goes behind that command. If other commands have it, they are listed, which also answers `info --all-fields`. Only after that do I look for a near spelling among the named command's own options. Exact names come first because a correctly spelled option should not be explained as a typo. A value attached with `=` is cut off before the comparison.

The marker `--` needs attention, because texts behind it are file names even when they start with a dash. The program relies on that: `info --strict -- -a.gpx --strict` is valid and must keep its files. The hints are built only after an error, so that command line is unaffected. In a rejected one, I consider only dashed texts that also occur before the first `--` in the original arguments.

For the fixed choices, `AddChoice` still uses `IsMember` to decide what is accepted, and a small check around it extends the message when it is not empty. The wrapper has no description, so help still shows just the type name. The ellipsoid is different: `ReadEllipsoid` checks it after parsing and throws itself. I catch that `CCommandLineError`, append the hint from `EllipsoidTable` and throw the same type again. Its message is probably a single line, which is worth a look when the result is printed.

The `findNamed` lambda returns only the row, but the hints also need the `CLI::App`, for its options and leftovers. I move the walk into `NamedCommand`, which returns the app, and look up the row from its full name. The index into `raw` is calculated from the same row pointer as before. The caller in `Command.cpp` still gets an `SArguments` or the same exception type, and the existing message text stays in front, so checks that look for part of it should still match.

Tests should pin down a mistyped command, a mistyped word under `project`, a bare `new`, a mistyped option with and without `=`, an option before its command and an option of another command. `--unit K`, `--format jsn` and `--ellipsoid WGS48` cover the values, the last being one swap away from `WGS84`. Equally important are the silent cases: a word that is near nothing and `--unit x` must get no guess. A dashed file name behind `--` must never be treated as an option.

@@ -5,12 +5,14 @@
  * subcommands, and ReadArguments checks that command's texts and converts them with the readers of
  * ArgumentValues. Help and version end as a ShowText command; a parse error becomes a
  * CCommandLineError with the named command's usage, or with the list of commands when none was
- * named.
+ * named. Where a word is nearly a known command, option or value, or an option stands in the wrong
+ * place, the message ends with a hint at what was probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ArgumentValues.h"
 #include "cli/CommandTable.h"
+#include "geo/Ellipsoid.h"
 #include "platform/NumberInput.h"
 #include "platform/Path.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kestrabel {
 
@@ -39,6 +43,78 @@
         return {};
     const std::string strGroup = FullName(*pParent);
     return strGroup.empty() ? app.get_name() : strGroup + " " + app.get_name();
+}
+
+/// The command or group that the arguments name, as far as they were understood; the tool itself when they
+/// name none.
+const CLI::App& NamedCommand(const CLI::App& app)
+{
+    // After parsing, get_subcommands lists the subcommands that were used; following the first one
+    // down reaches the deepest named command.
+    const CLI::App* pNamed = &app;
+    while (!pNamed->get_subcommands().empty())
+        pNamed = pNamed->get_subcommands().front();
+    return *pNamed;
+}
+
+/// How many letters must be changed, put in, left out or swapped with their neighbour to turn one text into
+/// the other.
+std::size_t CountTypos(std::string_view strOne, std::string_view strOther)
+{
+    // last[j] is the count for the letters of strOne taken so far against the first j of strOther;
+    // beforeLast is the same for one letter less and serves the swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(strOther.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strOne.size(); ++i) {
+        std::vector<std::size_t> row(strOther.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= strOther.size(); ++j) {
+            const bool bSame = strOne[i - 1] == strOther[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (bSame ? 0U : 1U)});
+            const bool bSwapped = i > 1 && j > 1 && strOne[i - 1] == strOther[j - 2] &&
+                                  strOne[i - 2] == strOther[j - 1];
+            if (bSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The known word that a mistyped one probably means; empty when none is near.
+std::string Nearest(const std::string& strGiven, const std::vector<std::string>& known)
+{
+    // One typo is allowed for every three letters: "jsn" may miss one, "reslts" two. A shorter text
+    // may differ in case only, or "x" would stand for any other single letter.
+    std::size_t nLimit = strGiven.size() / 3 + 1;
+    const std::string strLower = ToLower(strGiven);
+    std::string strNearest;
+    for (const std::string& strKnown : known) {
+        const std::size_t nTypos = CountTypos(strLower, ToLower(strKnown));
+        // Of equally near words the first one stays.
+        if (nTypos < nLimit) {
+            nLimit = nTypos;
+            strNearest = strKnown;
+        }
+    }
+    return strNearest;
+}
+
+/// The end of a message about a word that is not known.
+std::string Suggestion(const std::string& strGiven, const std::string& strMeant)
+{
+    return "; " + strGiven + ": did you mean " + strMeant + "?";
+}
+
+/// The suggestion of the nearest known word; empty when none is near.
+std::string DidYouMean(const std::string& strGiven, const std::vector<std::string>& known)
+{
+    const std::string strNearest = Nearest(strGiven, known);
+    if (strNearest.empty())
+        return {};
+    return Suggestion(strGiven, strNearest);
 }
 
 /// The usage line as our rows have it: CLI11's own cannot say "FILE...".
@@ -132,10 +208,18 @@
 void AddChoice(CLI::App& app, const std::string& strName, std::string& strChoice,
                const std::vector<std::string>& choices, const std::string& strDescription)
 {
-    // IsMember rejects any other value while parsing; its description is emptied so help shows
-    // only the type name, such as "table|csv|json".
+    // IsMember rejects any other value while parsing. The check around it adds the value that was
+    // probably meant; it has no description, so help shows only the type name, such as
+    // "table|csv|json".
+    const CLI::Validator member = CLI::IsMember(choices);
+    const auto checkChoice = [member, choices](const std::string& strText) {
+        std::string strError = member(strText);
+        if (!strError.empty())
+            strError += DidYouMean(strText, choices);
+        return strError;
+    };
     app.add_option(strName, strChoice, strDescription)
-        ->check(CLI::IsMember(choices).description(""))
+        ->check(checkChoice)
         ->type_name(CLI::detail::join(choices, "|"));
 }
 
@@ -228,6 +312,19 @@
                 ->group("Commands");
 }
 
+/// As ReadEllipsoid; the message about an unknown name ends with the one that was probably meant.
+CEllipsoid ReadEllipsoidOrSuggest(const std::string& strName)
+{
+    try {
+        return ReadEllipsoid(strName);
+    } catch (const CCommandLineError& error) {
+        std::vector<std::string> names;
+        for (const SEllipsoidRow& row : EllipsoidTable)
+            names.emplace_back(row.strName);
+        throw CCommandLineError(error.what() + DidYouMean(strName, names));
+    }
+}
+
 SDistanceArguments ReadDistance(const SCommandRow& row, const SRawArguments& raw)
 {
     const std::vector<std::string>& degrees = raw.coordinates;
@@ -239,7 +336,7 @@
     // letters.
     return {.from = ReadPosition(degrees[0], "LAT1", degrees[1], "LON1"),
             .to = ReadPosition(degrees[2], "LAT2", degrees[3], "LON2"),
-            .ellipsoid = ReadEllipsoid(raw.strEllipsoid),
+            .ellipsoid = ReadEllipsoidOrSuggest(raw.strEllipsoid),
             .cUnit = raw.strUnit.front()};
 }
 
@@ -307,6 +404,90 @@
     return reversed;
 }
 
+/// The hint at the command that was probably meant, when the arguments reach only the tool or a group; empty
+/// when no command is near.
+std::string CommandHint(const CLI::App& named)
+{
+    std::vector<std::string> words;
+    for (const std::string& strText : named.remaining()) {
+        if (!strText.starts_with('-'))
+            words.push_back(strText);
+    }
+    if (words.empty())
+        return {};
+    // Under a group only the rest of the name is compared: with "project " in front of both, any
+    // three letters would be near enough to "new".
+    const std::string strGroup = FullName(named);
+    const std::string strPrefix = strGroup.empty() ? "" : strGroup + " ";
+    std::vector<std::string> names;
+    for (const SCommandRow& row : CommandTable()) {
+        if (!row.strName.starts_with(strPrefix))
+            continue;
+        // "new" without its group is "project new".
+        if (row.strName.ends_with(" " + words.front()))
+            return Suggestion(words.front(), std::string(row.strName));
+        names.emplace_back(row.strName.substr(strPrefix.size()));
+    }
+    const std::string strHint = DidYouMean(words.front(), names);
+    if (!strHint.empty() || !strGroup.empty() || words.size() < 2)
+        return strHint;
+    // The typo may be in the group: "porject new".
+    return DidYouMean(words[0] + " " + words[1], names);
+}
+
+/// The options of a command as they are written: "--format", "--help".
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : app.get_options()) {
+        // A positional has no long name and so adds nothing.
+        for (const std::string& strName : pOption->get_lnames())
+            names.push_back("--" + strName);
+    }
+    return names;
+}
+
+bool HasOption(const CLI::App& app, const std::string& strOption)
+{
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), strOption) != names.end();
+}
+
+/// Adds the names of all commands below `app` that have the option, in the order of help.
+void FindOwners(const CLI::App& app, const std::string& strOption, std::vector<std::string>& owners)
+{
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        if (HasOption(*pCommand, strOption))
+            owners.push_back(FullName(*pCommand));
+        FindOwners(*pCommand, strOption, owners);
+    }
+}
+
+/// A hint for each option that was not expected, as far as there is one to give.
+std::string OptionHints(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    const CLI::App& named = NamedCommand(app);
+    // Behind "--" even a text that begins with "-" is a file name.
+    const auto itEnd = std::find(arguments.begin(), arguments.end(), "--");
+    std::string strHints;
+    for (const std::string& strText : app.remaining(true)) {
+        if (!strText.starts_with('-') || std::find(arguments.begin(), itEnd, strText) == itEnd)
+            continue;
+        // "--formt=json" is about "--formt".
+        const std::string strOption = strText.substr(0, strText.find('='));
+        std::vector<std::string> owners;
+        FindOwners(app, strOption, owners);
+        // An option that the named command has is left over only when it stands before the command.
+        if (HasOption(named, strOption))
+            strHints += "; " + strOption + " goes behind " + FullName(named);
+        else if (!owners.empty())
+            strHints += "; " + strOption + " is an option of " + CLI::detail::join(owners, ", ");
+        else
+            strHints += DidYouMean(strOption, OptionNames(named));
+    }
+    return strHints;
+}
+
 SArguments ShowText(std::string strText)
 {
     SArguments arguments;
@@ -334,15 +515,6 @@
         command.footer(HelpFooter(table.subspan(i, 1)));
         AddArguments(command, table[i].command, raw[i]);
     }
-    // The command that the arguments name, as far as they were understood.
-    const auto findNamed = [&] {
-        // After parsing, get_subcommands lists the subcommands that were used; following the first
-        // one down reaches the deepest named command, or stays at the tool when none was named.
-        const CLI::App* pNamed = &app;
-        while (!pNamed->get_subcommands().empty())
-            pNamed = pNamed->get_subcommands().front();
-        return FindCommand(FullName(*pNamed));
-    };
     try {
         app.parse(Reversed(arguments));
     } catch (const CLI::CallForHelp&) {
@@ -350,16 +522,21 @@
     } catch (const CLI::CallForVersion& version) {
         return ShowText(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        const SCommandRow* pRow = findNamed();
-        // The walk stayed at the tool, whose empty name has no row, so the message lists the
-        // commands instead of a usage.
-        if (pRow == nullptr)
+        const CLI::App& named = NamedCommand(app);
+        const SCommandRow* pRow = FindCommand(FullName(named));
+        // The arguments reach only the tool or a group, which have no row, so the message lists the
+        // commands instead of a usage. Options are worth a hint only when the command has none.
+        if (pRow == nullptr) {
+            std::string strHint = CommandHint(named);
+            if (strHint.empty())
+                strHint = OptionHints(app, arguments);
             throw CCommandLineError("expected one of the commands " + CommandNames() +
-                                    "; kestrabel-cli --help explains them");
+                                    "; kestrabel-cli --help explains them" + strHint);
+        }
         // RefuseCommandLine throws, so no handler falls through to the code below.
-        RefuseCommandLine(*pRow, error.what());
-    }
-    const SCommandRow* pRow = findNamed();
+        RefuseCommandLine(*pRow, error.what() + OptionHints(app, arguments));
+    }
+    const SCommandRow* pRow = FindCommand(FullName(NamedCommand(app)));
     // A successful parse passed require_subcommand at each level, so pRow is a command's row; its
     // distance from the table's start is the index of its raw texts.
     return ReadArguments(*pRow, raw[static_cast<std::size_t>(pRow - table.data())]);
